The report engine can also run a report straight to a destination the caller names, without the output dialog. However, the tests for the three destinations, an unknown report name, a missing project file and a misspelt field only run reports with the dialog. If the direct way printed to the wrong place, stayed silent about a missing project or swallowed a layout error, these four tests would still pass. They should hold both ways of running a report to the same expectations, and a failure should show which way broke. The existing checks must all stay.

The engine has two entry points for running a report. `execute` asks the output dialog where the report goes, and `executeTo` takes the destination and file name from its caller. The declaration of `executeTo` promises that it runs the report as `execute` does, apart from the dialog. That is a promise about the refusals and the errors as much as about the successful run, so I want the tests to hold both entry points to it.

In the tests I am looking at, only one side of that promise is pinned down. `everyDestinationWritesThePages`, `unknownReportDoesNothing`, `missingProjectGivesMessageAndPrintsNothing` and `wrongFieldNamesReportAndLine` each queue a choice with `ScriptedOutput::choose` and then call `execute`. None of the four calls `executeTo`, so a fault that exists only on the direct way passes them unnoticed.

The expectations themselves do not depend on the dialog. An unknown name returns false and leaves no file, a missing project gives one error message, and a misspelt field throws `ReportError` with the report, line and connection in its text. Copying these four tests for `executeTo` would repeat every expected text, and the copies could drift apart. A data column is the better fit, because the destination test already works with rows and Qt Test prints the row name when a check fails.

I therefore add a boolean column `direct`. For the three tests that have no rows yet, a small static function `addCommandRows` supplies the column with two rows, one for the dialog and one for the direct run. Qt Test looks for a slot with the `_data` suffix for each test, so each of the three needs its own such slot, which only calls the shared function. The destination test keeps its own table, since it combines `direct` with the destination.

The choice between the entry points belongs in one helper, `runReport`, next to `pdf`. Without `direct` it queues the file and the destination and calls `execute`, which is what the test bodies do now. With `direct` and a PDF file it calls `executeTo` with the file name and queues nothing. The destination parameter defaults to `File`, so the three failure tests only state the report, the file and the way.

Printer and preview need a little more care on the direct way. A real caller has no file name to give for them, so the helper passes an empty `QString`. In scripted mode, the engine's header says that such a run takes its file from the next scripted choice. The helper therefore still queues a choice for these two destinations, even though no dialog is to be shown. Passing a file name instead would be shorter, but it would not resemble how a command calls the preview or the printer.

Take the printer row of the destination test with its 45 projects. Today `choose(pdf("ausgabe"), Printer)` is followed by `execute("Liste")`, and the PDF must have two pages and contain "Seite 2 von 2". The new row "printer, direct" queues the same choice but calls `executeTo("Liste", Printer, QString())`, and then meets the same page, text and destination checks. If the direct way delivered to the preview by mistake, the present three rows would stay green, whereas the new row fails on the destination comparison.

In that test I also compare `pendingChoices()` with 0. With the dialog, the queued choice is used up by the dialog. A direct print or preview has to take it from the queue, and a direct file run never had one. The value is thus the same in all six rows, and a direct run that ignored its queued choice is caught. I do not count dialogs there, because the header says a direct run takes the choice as the output dialog would, and whether that touches the dialog count still has to be checked.

The misspelt field shows the same gap on the error side. At present `execute("Falsch")` must throw, and the message must name line 48 and »Bezeichnug«. With `direct` true, the helper calls `executeTo("Falsch", File, pdf("falsch"))`, and the same `catch` block compares the same text. Should the direct way return false instead of throwing, `QFAIL("no error")` reports it. The helper does not catch anything itself, so the exception reaches the test unchanged on both ways.

The missing project test runs twice: once with the wrong path and once after `setProjectFile(m_projectFile)`. Both runs go through the helper with the same `direct` value, so the recovery is tested on the same entry point as the failure. With the dialog, the helper now queues a choice for each run. That is harmless, because both choices name the same file, and the check that `dialogsShown()` is 0 after the first run still proves that the refused run never got as far as the dialog.

After the second run of that test I add a comparison of `dialogsShown()`, which must be 1 with the dialog and 0 for the direct run. The direct run writes a named file here, so no queued choice is involved and the count is unambiguous. This also shows that the column really selects different entry points, since a helper that always called `execute` would fail the direct row. The comment above the first run speaks of an error before the output dialog, which makes no sense for a direct run, so I reword it to say that no output dialog may show.

The existing checks stay as they are, and the row names "printer", "preview" and "file" remain for anyone who selects a single row on the command line. The three failure tests now run twice, and the destination test has six rows instead of three. Nothing outside the test class is involved, because `executeTo`, `pendingChoices` and `dialogsShown` are already declared in the headers the tests use.

@@ -178,10 +178,13 @@
     void extraMemoColumnIsTheSameOnEveryRow();
     void everyDestinationWritesThePages_data();
     void everyDestinationWritesThePages();
+    void unknownReportDoesNothing_data();
     void unknownReportDoesNothing();
     void cancelledOutputDoesNothing();
+    void missingProjectGivesMessageAndPrintsNothing_data();
     void missingProjectGivesMessageAndPrintsNothing();
     void projectIsLoadedOnceAndParametersStay();
+    void wrongFieldNamesReportAndLine_data();
     void wrongFieldNamesReportAndLine();
     void longTextWrapsGrowsItsBandAndGoesOnToTheNextPage();
     void outputDialogOffersPrinterFirst();
@@ -198,6 +201,23 @@
     void writeProject(const QString& text);
     // Full path of a PDF of this name in the test's root folder; "liste" gives <root>/liste.pdf.
     QString pdf(const QString& name) const { return m_env->rootFolder() + "/" + name + ".pdf"; }
+    // Rows for a test that runs its report both ways: through execute and through executeTo.
+    static void addCommandRows() {
+        QTest::addColumn<bool>("direct");
+        QTest::newRow("with output dialog") << false;
+        QTest::newRow("direct") << true;
+    }
+    // Runs the report so that it writes this PDF: through execute, whose output dialog takes the
+    // choice queued here, or with direct through executeTo. A direct print or preview names no
+    // file, as in the program; the scripted output then takes it from the queued choice.
+    bool runReport(const QString& report, const QString& file, bool direct,
+                   ReportOutput::Destination destination = ReportOutput::Destination::File) {
+        ReportEngine& engine = m_commands->engine();
+        if (direct && destination == ReportOutput::Destination::File)
+            return engine.executeTo(report, destination, file);
+        ScriptedOutput::choose(file, destination);
+        return direct ? engine.executeTo(report, destination, QString()) : engine.execute(report);
+    }
 
     // Members are created in init() and reset in cleanup(), in reverse order of creation.
     std::unique_ptr<TestEnvironment> m_env;
@@ -370,30 +390,40 @@
 
 void TestReportEngine::everyDestinationWritesThePages_data() {
     QTest::addColumn<ReportOutput::Destination>("destination");
-    QTest::newRow("printer") << ReportOutput::Destination::Printer;
-    QTest::newRow("preview") << ReportOutput::Destination::Preview;
-    QTest::newRow("file") << ReportOutput::Destination::File;
+    QTest::addColumn<bool>("direct");
+    QTest::newRow("printer") << ReportOutput::Destination::Printer << false;
+    QTest::newRow("preview") << ReportOutput::Destination::Preview << false;
+    QTest::newRow("file") << ReportOutput::Destination::File << false;
+    QTest::newRow("printer, direct") << ReportOutput::Destination::Printer << true;
+    QTest::newRow("preview, direct") << ReportOutput::Destination::Preview << true;
+    QTest::newRow("file, direct") << ReportOutput::Destination::File << true;
 }
 
 void TestReportEngine::everyDestinationWritesThePages() {
     QFETCH(ReportOutput::Destination, destination);
+    QFETCH(bool, direct);
     // 45 rows fill page 1 with 40 and leave 5 for page 2, so every destination must produce two
     // pages.
     addProjects(45);
     // For printer and preview the scripted output still writes this file, which lets one check
-    // serve all three rows.
-    ScriptedOutput::choose(pdf("ausgabe"), destination);
-    QVERIFY(m_commands->engine().execute("Liste"));
+    // serve all six rows.
+    QVERIFY(runReport("Liste", pdf("ausgabe"), direct, destination));
     QCOMPARE(pdfPages(pdf("ausgabe")), 2);
     QVERIFY(pdfText(pdf("ausgabe")).contains("Seite 2 von 2"));
     QCOMPARE(ScriptedOutput::output().deliveries().first().destination, destination);
+    // A choice that was queued for the run is used up, with the dialog or without it.
+    QCOMPARE(ScriptedOutput::output().pendingChoices(), 0);
+}
+
+void TestReportEngine::unknownReportDoesNothing_data() {
+    addCommandRows();
 }
 
 void TestReportEngine::unknownReportDoesNothing() {
+    QFETCH(bool, direct);
     addProjects(3);
-    ScriptedOutput::choose(pdf("nichts"));
     // An unknown report name returns false before any dialog, delivery or file.
-    QVERIFY(!m_commands->engine().execute("Gibtsnicht"));
+    QVERIFY(!runReport("Gibtsnicht", pdf("nichts"), direct));
     QCOMPARE(ScriptedOutput::output().dialogsShown(), 0);
     QVERIFY(ScriptedOutput::output().deliveries().isEmpty());
     QVERIFY(!QFile::exists(pdf("nichts")));
@@ -411,13 +441,17 @@
     QVERIFY(ScriptedOutput::output().statusTexts().isEmpty());
 }
 
+void TestReportEngine::missingProjectGivesMessageAndPrintsNothing_data() {
+    addCommandRows();
+}
+
 void TestReportEngine::missingProjectGivesMessageAndPrintsNothing() {
+    QFETCH(bool, direct);
     addProjects(3);
-    // A file that does not exist; the run must end with one error message naming it, before the
-    // output dialog.
+    // A file that does not exist; the run must end with one error message naming it, and no
+    // output dialog may show.
     m_commands->engine().setProjectFile(m_env->rootFolder() + "/reports/orbt.rav");
-    ScriptedOutput::choose(pdf("liste"));
-    QVERIFY(!m_commands->engine().execute("Liste"));
+    QVERIFY(!runReport("Liste", pdf("liste"), direct));
     const auto& shown = TestEnvironment::dialogs().shown();
     QCOMPARE(shown.size(), 1);
     QCOMPARE(shown.first().kind, MessageDialogs::Kind::Error);
@@ -428,7 +462,9 @@
 
     // Once it is there, the next command finds it.
     m_commands->engine().setProjectFile(m_projectFile);
-    QVERIFY(m_commands->engine().execute("Liste"));
+    QVERIFY(runReport("Liste", pdf("liste"), direct));
+    // Only the run through execute asks where the report goes.
+    QCOMPARE(ScriptedOutput::output().dialogsShown(), direct ? 0 : 1);
     QVERIFY(QFile::exists(pdf("liste")));
 }
 
@@ -447,14 +483,18 @@
     QVERIFY(pdfText(pdf("zwei")).contains("Testliste für Alpha"));
 }
 
+void TestReportEngine::wrongFieldNamesReportAndLine_data() {
+    addCommandRows();
+}
+
 void TestReportEngine::wrongFieldNamesReportAndLine() {
+    QFETCH(bool, direct);
     addProjects(5);
     m_dm->Projekte.moveTo(2);
-    ScriptedOutput::choose(pdf("falsch"));
     // The run must throw ReportError instead of returning. The message names the report, the
     // project line and the connection.
     try {
-        m_commands->engine().execute("Falsch");
+        runReport("Falsch", pdf("falsch"), direct);
         QFAIL("no error");
     } catch (const ReportError& e) {
         QCOMPARE(e.message(), QString("Fehler im Bericht »Falsch«, Zeile 48: Das Feld »Bezeichnug« "
